The flush test checks its counted threads after a fixed pause and just assumes that the slow release has begun. On a loaded machine it may not have, or the sleeping body may already be finished. The check should run once the release is really under way, so slow thread start-up can't mislead it.

The test wants a specific situation before it calls `Online::flush(0)`: one body still running, and one thread whose body has returned but which is still destroying its `SlowRelease`. At present it sleeps for 50 ms and then expects `request_threads()` to be 2. The comment there says the release is under way, but nothing establishes that. The first body's 200 ms also start whenever its own thread gets going, independently of the second thread.

Two schedules show the problem. If the second thread first runs 250 ms after `spawn`, the main thread still reads 2 at 50 ms, because `spawn` counts a thread before it exists. The check passes although the release has not begun. If instead the main thread wakes after 220 ms and the first body started promptly, that body is probably finished, so the count is 1 and the test fails although the program is correct. A longer pause would help the first schedule and worsen the second, so I want an event here rather than another number.

The destructor of `SlowRelease` is where the release begins, so it sets a `releasing` flag before it sleeps. The main thread polls for that flag, and the first body starts its 200 ms only once it sees the flag too. With the second thread 250 ms late, both now wait those 250 ms, and the count is read with the release in progress and the first body still in its wait or its sleep. A main thread stalled for more than 200 ms right after the flag is set could still read 1, but late thread start-up no longer uses up that margin.

The main thread's wait is limited to 5000 polls of 1 ms and ends in an assertion, so a release that never begins is reported instead of hanging the test. The flush waits only a little for running threads, so I don't want to lengthen what it must outlast. Today about 450 ms of the 500 ms release remain after the pause, so the release becomes 450 ms long. That is still well beyond the first body's 200 ms, so the release remains the last thing the flush has to wait for. The expected count of 2 and the checks after the flush keep their meaning.

@@ -17,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Held by a thread's body; letting go of it takes `ms`, then marks `released`.
+// Held by a thread's body; letting go of it marks `releasing`, takes `ms`,
+// then marks `released`.
 struct SlowRelease {
+    std::shared_ptr<std::atomic<bool>> releasing;
     std::shared_ptr<std::atomic<bool>> released;
     int ms;
     ~SlowRelease()
     {
+        releasing->store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         released->store(true);
     }
@@ -33,19 +36,25 @@
     ASSERT_EQ(online_detail::request_threads().load(), 0);
     ASSERT_EQ(online_detail::pending_posts().load(), 0);
 
-    // One body that runs for 200 ms, and one that returns at once but holds
-    // something whose release takes 500 ms. Neither touches the network, so
-    // only the thread count can keep the flush waiting.
+    // One body that returns at once but holds something whose release takes
+    // 450 ms, and one that runs for 200 ms from the start of that release.
+    // Neither touches the network, so only the thread count can keep the
+    // flush waiting.
     auto body_done = std::make_shared<std::atomic<bool>>(false);
+    auto releasing = std::make_shared<std::atomic<bool>>(false);
     auto released = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(online_core::spawn([body_done] {
+    ASSERT_TRUE(online_core::spawn([body_done, releasing] {
+        while (!releasing->load())
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
         body_done->store(true);
     }));
-    auto held = std::make_shared<SlowRelease>(released, 500);
+    auto held = std::make_shared<SlowRelease>(releasing, released, 450);
     ASSERT_TRUE(online_core::spawn([held = std::move(held)] {}));
+    for (int i = 0; i < 5000 && !releasing->load(); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(releasing->load()) << "the thread never let go of what it held";
     // The release is under way now: the body has returned, the thread still counts.
-    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(online_detail::request_threads().load(), 2);
 
     Online::flush(0);
